The race list screen tests only ever seed races without overnight neutralisation, and they save none with real overnight times. If the dialog lost those times, swapped start and end, or dropped a leading zero, the tests would still pass.

Please cover a race that does have overnight times. Entered on a new race, they should be stored and shown again on editing. Emptying both boxes of such a race should store no neutralisation and raise no message. It should also be possible to seed a race with overnight times, while existing seeding calls keep working as they are.

The fixture's addRace fixes both neutralisation values in a single assignment, r.neutralisationStart = r.neutralisationEnd = "000000". That value means there is no overnight neutralisation. Every race seeded through this helper therefore starts with none, and a test has no argument with which to ask for anything else. The race time check on "0815" after an edit shows the same gap from the other side, because it confirms the time but says nothing about the two overnight values.

This matters because the overnight pair is easy to get wrong without any visible sign. Both fields are strings of the same shape, so a mix-up of start and end compiles and runs. With "000000" on both sides, a swap gives "000000" and "000000" again, and a value that is lost and then read back as none looks the same too. Only two different, real times can expose these mistakes.

I give addRace two further parameters, overnightStart and overnightEnd, each defaulting to "000000". A call such as addRace(bourges, "140624") then stores what it stores today, whereas addRace(bourges, "150624", "213000", "053000") stores a race neutralised from half past nine in the evening to half past five in the morning. A separate seeding helper would repeat the racepoint, date and time assignments for the sake of two values. An UPDATE statement in the test would need the column names and would go around the library's own save. The defaults are the smaller step, and the comment above the helper has to say that "000000" is now only the default.

For reading back I want one small helper, overnight(id), which returns the start and end as a QStringList. A single comparison then checks both values and their order, and a failure prints the pair. It goes through masterdata::loadRace instead of raw SQL, since that is how the program itself reads a race. loadRace returns an optional, so the helper yields an empty list when the race is missing. The comparison then fails cleanly instead of dereferencing an empty optional.

One property of loadRace limits what this helper proves: it gives "000000" for an overnight field that is null or blank in the database. The checks therefore pin down what the program reads as none, not the exact bytes in the column. I think that is the right level for a screen test, because a stricter check would tie it to a storage detail that the reader deliberately evens out.

The first new case enters "213000" and "053000" on a new race and saves. It expects no message, one row in Races, and the stored pair in that order. With the values swapped the helper would return "053000", "213000" and the comparison would fail, while today's "000000" pair could not tell the difference. The end time begins with a zero on purpose: a numeric conversion anywhere on the way would probably turn "053000" into "53000", and this check would catch it.

The same case then clicks editButton and looks at boxes 3 and 4 of the dialog. Storing correctly and loading correctly are separate paths, and a test that stops at the database would miss a dialog that shows the start time in the end box. The saved race is the only one in the list, so it should be the current row and Edit should open it without any selection step. I assert that a dialog is found before touching its boxes, as the other cases do.

The second new case goes the other way. It seeds a race with real times, opens it, confirms that both boxes are filled, and saves with "" for both. Starting from real values is what gives it force: if the dialog ignored an emptied box and kept the old value, the helper would still return "213000", "053000" instead of "000000", "000000". It also expects no message, because an empty overnight box stands for none and must not be refused as an incomplete time. The race time stays "0700" and the row count stays 1, so clearing the boxes updates the same race.

I leave out a case with only one of the two boxes empty. I have no firm basis for what the program intends when a start has no end, and a test should not settle that question by accident. The existing edit case gets one more expectation beside its "0815" check: a race saved without neutralisation still reads as none. It is a modest check, but it complements the two new cases by covering the ordinary race.

All of this rests on the dialog turning an empty overnight box into "000000" before the library checks the entry. That is probably so, since six digits or "000000" is what the library expects there, but it is the assumption to confirm first when the tests run. The opening comment lists what the tests cover, so overnight times belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a RaceListScreen over a temporary database through its buttons, grid, search box and the
- * RaceDialog it opens, checking captions, validation messages, saving, editing, deleting and the
- * order of the list. Each test seeds its races straight into the database with addRace and then
+ * RaceDialog it opens, checking captions, validation messages, saving, editing, overnight times,
+ * deleting and sorting. Each test seeds its races straight into the database with addRace and then
  * calls open(), so the screen shows them. Results are read back through the grid model and SQL
  * counts. A ScriptedMessenger, created before the clicks whose messages a test checks, records
  * each message request and hands out queued answers. After a dialog closes, settle() has to run
@@ -42,13 +42,16 @@
         grid = child<QTableView>(*screen, "raceGrid");
     }
     // Stores a race directly through the library and returns the new race's id. The basketing date
-    // equals the race date, the start is 0700, and both neutralisation values are "000000".
-    int64_t addRace(int64_t racepoint, const char* raceDate) {
+    // equals the race date and the start is 0700. Both neutralisation values are "000000", which
+    // stands for none, unless the test gives its own.
+    int64_t addRace(int64_t racepoint, const char* raceDate, const char* overnightStart = "000000",
+                    const char* overnightEnd = "000000") {
         masterdata::Race r;
         r.racepointId = racepoint;
         r.basketingDate = r.raceDate = raceDate;
         r.raceTime = "0700";
-        r.neutralisationStart = r.neutralisationEnd = "000000";
+        r.neutralisationStart = overnightStart;
+        r.neutralisationEnd = overnightEnd;
         return masterdata::saveRace(t.db(), r);
     }
     RaceDialog* dialog() { return test::openDialog<RaceDialog>(*screen); }
@@ -76,6 +79,16 @@
     // count(*) always returns one row.
     int64_t rows(const char* table) {
         return *t.db().queryInt(std::string("SELECT count(*) FROM ") + table);
+    }
+    // The overnight start and end of a stored race, in that order. A missing race gives an empty
+    // list, so that a comparison fails instead of reading an empty optional.
+    QStringList overnight(int64_t id) {
+        const auto race = masterdata::loadRace(t.db(), id);
+        if (!race) {
+            return {};
+        }
+        return {QString::fromStdString(race->neutralisationStart),
+                QString::fromStdString(race->neutralisationEnd)};
     }
 
     test::TempDatabase t;
@@ -226,6 +239,7 @@
     click(*d, "saveButton");
     test::settle();
     EXPECT_EQ(masterdata::loadRace(t.db(), id)->raceTime, "0815");
+    EXPECT_EQ(overnight(id), QStringList({"000000", "000000"})) << "still none";
     // Saving updated the same row instead of adding one.
     EXPECT_EQ(rows("Races"), 1);
 }
@@ -246,6 +260,48 @@
     // Saving from that empty dialog inserts a new race, with an id other than the deleted one.
     EXPECT_EQ(rows("Races"), 1);
     EXPECT_NE(*t.db().queryInt("SELECT ID FROM Races"), id);
+}
+
+TEST_F(RaceListScreenTest, OvernightTimesAreSavedAndShownAgain) {
+    open();
+    ScriptedMessenger messages;
+    click(*screen, "newButton");
+    auto* d = dialog();
+    ASSERT_NE(d, nullptr);
+    // Two different times show a swap of start and end, and 053000 shows a lost leading zero.
+    fill(d, {"140624", "150624", "0730", "213000", "053000"});
+    click(*d, "saveButton");
+    test::settle();
+    EXPECT_TRUE(messages.requests().empty());
+    ASSERT_EQ(rows("Races"), 1);
+    EXPECT_EQ(overnight(*t.db().queryInt("SELECT ID FROM Races")),
+              QStringList({"213000", "053000"}));
+
+    // The saved race is the only one listed, so Edit opens it.
+    click(*screen, "editButton");
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(field(d, 3)->text(), "213000");
+    EXPECT_EQ(field(d, 4)->text(), "053000");
+}
+
+TEST_F(RaceListScreenTest, EmptiedOvernightBoxesStoreNone) {
+    const int64_t id = addRace(bourges, "150624", "213000", "053000");
+    open();
+    ScriptedMessenger messages;
+    click(*screen, "editButton");
+    auto* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(field(d, 3)->text(), "213000");
+    EXPECT_EQ(field(d, 4)->text(), "053000");
+    // fill clears both overnight boxes and types nothing into them.
+    fill(d, {"150624", "150624", "0700", "", ""});
+    click(*d, "saveButton");
+    test::settle();
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(overnight(id), QStringList({"000000", "000000"}));
+    EXPECT_EQ(masterdata::loadRace(t.db(), id)->raceTime, "0700");
+    EXPECT_EQ(rows("Races"), 1);
 }
 
 TEST_F(RaceListScreenTest, DeleteAsksAndRemovesTheDependants) {
